When moving contacts to another group fails because the source group cannot be saved, the target group has already been written. The move is reported as failed, yet the contacts are now in both groups, and a contact the target already had has lost the values that were merged over. A failed move should leave the target group as it was before, including not existing if it did not exist. If the target cannot be put back either, the report should also say that the contacts are now in both groups. Copying and successful moves should behave as today.

TransferContacts works on two files, and a move has to save both. The present order is the safe one: the target is saved by to.UpdateFile(), and only then are the copied sections erased from the source and the source saved by from.UpdateFile(). A failure of the first save leaves both files alone. A failure of the second save is the gap, because the target has already been replaced by then. The EFileError goes up to ReportFailures, the user reads that something went wrong while moving contacts, and the function returns false with half of the move in place.

The half that stays is worse than a duplicate. A contact the target already has is merged, so the source's values overwrite the target's values for the same keys. Suppose the source has a section Ann with Email "new", and the target has a section Ann with Email "old" and HomePhone "123". If the source cannot be saved, today's lines return false and leave the target's Ann with Email "new" and HomePhone "123". The value "old" is gone, although the operation is reported as failed. With the new lines the target's Ann reads Email "old" and HomePhone "123" again, and the source still has its own Ann.

The second example is a target that does not exist yet. Moving Ann there today creates the file, and a failing source save leaves it behind with Ann in it. An undo that only wrote back the old content would leave an empty group file, which is also not what was there before. So the remembered state needs two things, whether the file existed and what it held. When it did not exist, taking the move back means removing it.

Saving the source first would avoid the half-done target, but a failure of the target save would then lose contacts. The header promises that this never happens, so the order has to stay. Checking beforehand whether the source is writable does not help enough either, since a disk can fill up between the check and the save, and a check of that kind says little about an atomic replacement that needs a new file in the same directory.

Undoing the move through the IniFile object is the next idea the code suggests: erase the copied sections from the target and save it again. That is wrong for merged contacts, because erasing Ann would also drop the HomePhone that belonged to the target alone. Getting it right would need a record of each overwritten key and each added key. Keeping the file's whole content is simpler, and it is exact: comments, blank lines and the way values are quoted come back as they stood. Group files are small, so one more read per move costs little.

The pieces for this are already declared in app/AtomicFile.h. ReadFileIfExists distinguishes a missing file from an unreadable one, and WriteFileAtomically replaces a file while keeping its permissions. I include that header directly, since the code now calls its functions by name instead of merely letting an EFileError pass through. Removing a newly created target goes through std::filesystem, which this code already uses with an error_code, and I turn a failure there into an EFileError so that both ways of restoring fail in the same manner.

I take the snapshot right after the target has been loaded into its IniFile and before any section is copied. Those changes stay in memory until UpdateFile, so the file on disk is still the old one at that point. Loading the IniFile first also means that an unreadable target is still discovered by its constructor, as it is now. The snapshot is taken only for a move. A copy has a single save, so it has nothing to take back and should not do an extra read that could fail.

The restore must run only when the source save has failed, and it relies on the source being intact at that moment. UpdateFile replaces the file atomically, and WriteFileAtomically promises that its target is untouched when it throws. So when the handler runs, the source on disk still holds every contact, and giving the target its old content back cannot lose one. If the names given are all absent from the source, neither object has pending changes, both UpdateFile calls do nothing and the handler is never reached.

The restore can fail as well, for instance on a full disk when the target existed before, since writing the old content back needs space. Nothing is lost then, but the contacts really are in both groups, and the user should be told. TfrmAddressBook ignores the result of TransferContacts, so the report is the only thing that can tell them. In that case I throw an EFileError that starts with the source's failure, states that the contacts are now in both groups and gives the reason the restore failed. ReportFailures then shows one report instead of two.

When the restore succeeds, the handler rethrows the original exception with a bare throw. The report therefore has the same text as today: the source's failure in quotes, followed by the activity "moving contacts". The result remains false. For callers, the only differences are the state of the target after a failed move and the longer text in the case where both writes fail.

I put the erase, the save and the restore together in one function in the unnamed namespace. That keeps the lambda in TransferContacts readable as a sequence of copying, saving the target and erasing from the source, with no nested try blocks in it. The introductory comment describes the order of a move, so it should also say what happens when the last step fails.

A test should move a contact from a group in a directory that refuses new files into a writable group, and check three things: the result is false, the target's bytes equal those from before, and the source still has the contact. A second case should use a target that does not exist and check that it still does not exist afterwards. Making the source unwritable through directory permissions has no effect for a privileged user, so how the existing unwritable target is set up still has to be checked before reusing the method. Successful moves and copies are already covered and should pass unchanged.

@@ -3,13 +3,15 @@
  * every section into a list line and sorts the lines by name. ContactDetails joins a contact's
  * home and phone fields into the texts of the two panes. MailToContacts builds a composition
  * request from the sections' Email keys. TransferContacts copies sections key by key into another
- * file and, for a move, erases them from the source only after the target has been saved.
+ * file and, for a move, erases them from the source only after the target has been saved. When the
+ * source then cannot be saved, the target is put back into the state it had before the move.
  */
 #include "personal/AddressBook.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "app/AtomicFile.h"
 #include "app/IniFile.h"
 #include "app/Utils.h"
 #include "personal/ContactsSupport.h"
@@ -18,6 +20,20 @@
 #include "personal/cContact.h"
 
 namespace {
+
+// What a file held at one moment, kept so that a later change of it can be taken back.
+struct FileState {
+    bool Existed = false;  // false: there was no file, and taking back means removing it
+    std::string Data;      // the whole content, comments and spacing included
+};
+
+// The present state of the file at `path`. A missing file is no failure; a file that exists but
+// cannot be read throws EFileError.
+FileState RememberFile(const std::string& path) {
+    FileState state;
+    state.Data = ReadFileIfExists(path, state.Existed);
+    return state;
+}
 
 // The non-empty texts, each followed by CR LF; `none` when all are empty.
 std::string DetailLines(std::initializer_list<const std::string*> fields, const char* none) {
@@ -36,6 +52,39 @@
     // normalized paths are compared instead.
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Puts the file at `path` back into `state`. Throws EFileError when that fails.
+void RestoreFile(const std::string& path, const FileState& state) {
+    if (state.Existed) {
+        WriteFileAtomically(path, state.Data);
+        return;
+    }
+    // An empty file would still be a group that was not there before, so the file is removed.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw EFileError("Cannot remove " + path + ": " + ec.message());
+}
+
+// The last step of a move, after the target has been saved: erases the sections `names` from
+// `from` and saves it. When that save fails, the source file still holds every contact, so
+// `toFile` is put back into the state `before` and the failure is passed on.
+void EraseMoved(IniFile& from, const std::vector<std::string>& names, const std::string& toFile,
+                const FileState& before) {
+    for (const std::string& name : names) from.EraseSection(name);
+    try {
+        from.UpdateFile();
+    } catch (const EFileError& e) {
+        try {
+            RestoreFile(toFile, before);
+        } catch (const EFileError& undo) {
+            // Nothing is lost, but the user has to know that the move is half done.
+            throw EFileError(std::string(e.what()) +
+                             "; the contacts are now in both groups, because the target group " +
+                             "could not be restored: " + undo.what());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
     return ReportFailures(move ? "moving contacts" : "copying contacts", [&] {
         IniFile from(fromFile);
         IniFile to(toFile);
+        // Only a move has a second save that can fail after the target has been written. The
+        // sections are copied in memory, so the file still has its old content here.
+        const FileState before = move ? RememberFile(toFile) : FileState();
         std::vector<std::string> copied;
         for (const std::string& name : names) {
             // Names the source lacks are not added to `copied`, so a move never erases them.
@@ -102,9 +154,9 @@
         // handles it and the source still holds every contact.
         to.UpdateFile();
         if (!move) return true;
-        // Only the sections that were actually copied are erased from the source.
-        for (const std::string& name : copied) from.EraseSection(name);
-        from.UpdateFile();
+        // Only the sections that were actually copied are erased from the source. If its save
+        // throws, the target has been restored by the time ReportFailures handles the failure.
+        EraseMoved(from, copied, toFile, before);
         return true;
     });
 }
